The tests for the bound editors check two shared rules on DBEdit only. Moving to another record must store the typed text, and Esc must forget it. DBMemo promises the same behaviour, yet no test moves the data set away from a changed memo or presses Esc in one, so a memo could lose or wrongly store a user's text unnoticed. Please run the moving-away test for both kinds of editor. Also check for both that Esc brings the old text back at once, and that leaving with Tab afterwards changes nothing in the record.

The moving-away test, movingAwayStoresTypedValue, creates one DBEdit on NOME, types BIA over the old value, calls Next() and expects the data set in Browse with BIA read back after Refresh(). It has no data function, so it runs once and for that one class. Nothing in it depends on a line edit in particular. The keys, the move and the checks suit any editor that is bound to a text column.

DBMemo is documented as following the same rules as DBEdit: typing puts the record into Edit state, the text reaches the field when the memo is left or the record is stored, and Esc forgets the change. Both classes hold a FieldDataLink, but each supplies its own showValue and writeValue and overrides keyPressEvent itself. A memo can therefore break one of these rules while every line edit still obeys it.

The two rules I want to pin down are those where a break costs the user most. If a move does not take the memo's text, a long note disappears without a message. If Esc does not forget the text, a note that the user has rejected is stored when the focus leaves. Both faults are silent, so a test is the natural place to catch them.

The upper-casing test already runs over both kinds. Its data function has a boolean column, memo, with the rows "edit" and "memo", and its body has two branches that build a DBMemo on OBS or a DBEdit on NOME. After that it needs only a QWidget pointer. This is the right pattern, but the set-up is written inside that one test, and two more tests would each need the same two branches.

I therefore move the set-up into the anonymous namespace, next to Screen. addEditorKinds() fills in the memo column and its two rows, textColumn() names the column for each kind, and newTextEditor() creates the bound editor and returns it as a QWidget pointer. The last function takes the CharCase as an optional argument that defaults to Normal, so the upper-casing test asks for Upper and the other tests leave it out.

DBEdit and DBMemo share no base class that declares setDataSource, setDataField and setCharCase, because one derives from QLineEdit and the other from QPlainTextEdit. A generic lambda inside newTextEditor() gets round this: it makes the three calls once and is instantiated for each class. Its return type is given as QWidget*, which also lets both arms of the conditional expression have the same type.

I considered writing separate memo tests beside the existing one. That would copy the key sequence and the checks, and the two copies could drift apart later. With one body and two rows, the shared rule is stated once, and a failure names the kind of editor that broke it. The test names also stay as they are, apart from the _data slot that QtTest pairs with movingAwayStoresTypedValue.

For the move, the "edit" row does what the test does today: NOME holds ANA, the test types BIA and calls Next(), and the field reads BIA after Refresh(). The "memo" row is new. OBS holds nada, Ctrl+A selects it, BIA replaces it, and the field must read BIA after the same move and refresh. Today no run of this test touches OBS at all.

The check on the state alone does not prove much for the memo. If the memo failed to hand over its text, the data set would find the record unchanged and cancel it, which also ends in Browse. The comparison after Refresh() is what tells the two outcomes apart, since a lost text would leave nada in the field. For that reason the final comparison has to use the column of the current row and not a fixed NOME.

The Esc test starts in the same way. It keeps the field's text in before, types BIA over it and checks that the data set is in Edit, which proves that the editor has registered a change. Without that check, a memo that ignored the typing altogether would pass the rest of the test. After Esc, the editor must show before again, so the "memo" row expects nada and the "edit" row expects ANA.

To read the shown text through a QWidget pointer, I use the Qt property of each class: plainText for the memo and text for the line edit. A cast to each class would need two more branches for a single comparison. The comparison comes before Tab on purpose, because otherwise the test could not tell whether Esc itself restored the text or whether it was shown again only when the focus left.

Tab then has to move the focus to screen.next, and the field must still equal before. I also check that Modified() is false. An editor that wrote its restored text back on leaving would pass the comparison of values, because nada would simply replace nada, but the record would probably then count as changed and be sent to the server for nothing. I do not check the data set's state after Esc, since the documented rule speaks of the change and not of leaving Edit.

Ownership needs a word because the editor now comes out of a function. newTextEditor() returns a widget without a parent, and Screen makes it a child of its window and deletes it with the window, just as it does for editors created inside a test. The comment on the function says so. Each caller hands the editor to a Screen on the very next line, so nothing leaks in normal use and no test deletes it twice.

The upper-casing test keeps its rows, its columns and its checks. It binds a DBMemo to OBS or a DBEdit to NOME with CharCase::Upper, exactly as its branches do now, only through the shared function. No product code is involved, and the new expectations rest on behaviour that the memo already promises, so I expect both rows of each test to pass as the program stands. If the "memo" row fails, it points to a real fault in DBMemo.

@@ -54,6 +54,34 @@
     }
 };
 
+// One row for each kind of editor, for the rules that DBEdit and DBMemo share.
+void addEditorKinds()
+{
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("edit") << false;
+    QTest::newRow("memo") << true;
+}
+
+// The text column each kind is bound to: it holds 'nada' for the memo and 'ANA' for the edit.
+QString textColumn(bool memo)
+{
+    return memo ? QStringLiteral("OBS") : QStringLiteral("NOME");
+}
+
+// A new editor of the wanted kind, bound to its text column; the Screen it is put in deletes it.
+// The two classes share only QWidget, which is all that the keys and checks need.
+QWidget* newTextEditor(bool memo, dataset::DataSource& source,
+                       dbctrls::CharCase charCase = dbctrls::CharCase::Normal)
+{
+    const auto bind = [&](auto* editor) -> QWidget* {
+        editor->setDataSource(&source);
+        editor->setDataField(textColumn(memo));
+        editor->setCharCase(charCase);
+        return editor;
+    };
+    return memo ? bind(new DBMemo) : bind(new DBEdit);
+}
+
 } // namespace
 
 // QtTest pairs a slot with its rows by name: `masks_data` fills the table and `masks` runs once
@@ -65,7 +93,10 @@
     void masks();
     void postTakesTypedValue_data();
     void postTakesTypedValue();
+    void movingAwayStoresTypedValue_data();
     void movingAwayStoresTypedValue();
+    void escapeForgetsTypedText_data();
+    void escapeForgetsTypedText();
     void focusGivenByTheProgramSelects();
     void upperCase_data();
     void upperCase();
@@ -192,18 +223,22 @@
     QCOMPARE(t->data.FieldByName(QStringLiteral("FONE")).AsString(), stored);
 }
 
-// Leaving the record (a navigator or grid move) while the edit holds typed text
+void tst_DBEdit::movingAwayStoresTypedValue_data()
+{
+    addEditorKinds();
+}
+
+// Leaving the record (a navigator or grid move) while the editor holds typed text
 // stores it instead of cancelling the record as unchanged.
 void tst_DBEdit::movingAwayStoresTypedValue()
 {
-    DBC_OPEN_TABLE(t, (personTable));
-    auto* edit = new DBEdit;
-    edit->setDataSource(&t->source);
-    edit->setDataField(QStringLiteral("NOME"));
-    Screen screen(edit);
-
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("BIA"));
+    QFETCH(bool, memo);
+    DBC_OPEN_TABLE(t, (personTable));
+    QWidget* editor = newTextEditor(memo, t->source);
+    Screen screen(editor);
+
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("BIA"));
     // No second record exists, but the attempt to leave must still take the text and post it,
     // which the return to Browse shows.
     t->data.Next();
@@ -211,7 +246,36 @@
     // Reads the record from the server again, so that BIA is known to be stored there and not just
     // held in the cache.
     t->data.Refresh();
-    QCOMPARE(t->data.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("BIA"));
+    QCOMPARE(t->data.FieldByName(textColumn(memo)).AsString(), QStringLiteral("BIA"));
+}
+
+void tst_DBEdit::escapeForgetsTypedText_data()
+{
+    addEditorKinds();
+}
+
+// Esc brings the field's text back at once, and leaving the editor then changes nothing.
+void tst_DBEdit::escapeForgetsTypedText()
+{
+    QFETCH(bool, memo);
+    DBC_OPEN_TABLE(t, (personTable));
+    const dataset::Field& field = t->data.FieldByName(textColumn(memo));
+    QWidget* editor = newTextEditor(memo, t->source);
+    Screen screen(editor);
+    const QString before = field.AsString();
+
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("BIA"));
+    QCOMPARE(t->data.State(), DataSetState::Edit);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Read before Tab, so that it is Esc itself that must have restored the text.
+    QCOMPARE(editor->property(memo ? "plainText" : "text").toString(), before);
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    QCOMPARE(QApplication::focusWidget(), screen.next);
+    // Writing the restored text back would leave the value alike but the record changed.
+    QVERIFY(!t->data.Modified());
+    QCOMPARE(field.AsString(), before);
 }
 
 // A screen moves the focus to its next editor in code; typing then replaces the value.
@@ -237,9 +301,7 @@
 
 void tst_DBEdit::upperCase_data()
 {
-    QTest::addColumn<bool>("memo");
-    QTest::newRow("edit") << false;
-    QTest::newRow("memo") << true;
+    addEditorKinds();
 }
 
 // Letters typed into an upper-casing editor, accented ones included, are stored upper case.
@@ -247,23 +309,8 @@
 {
     QFETCH(bool, memo);
     DBC_OPEN_TABLE(t, (personTable));
-    const QString column = memo ? QStringLiteral("OBS") : QStringLiteral("NOME");
-    // The two branches set up different classes; from here on only a QWidget is needed, so both
-    // kinds go through the same keys and checks.
-    QWidget* editor = nullptr;
-    if (memo) {
-        auto* m = new DBMemo;
-        m->setDataSource(&t->source);
-        m->setDataField(column);
-        m->setCharCase(dbctrls::CharCase::Upper);
-        editor = m;
-    } else {
-        auto* e = new DBEdit;
-        e->setDataSource(&t->source);
-        e->setDataField(column);
-        e->setCharCase(dbctrls::CharCase::Upper);
-        editor = e;
-    }
+    const QString column = textColumn(memo);
+    QWidget* editor = newTextEditor(memo, t->source, dbctrls::CharCase::Upper);
     Screen screen(editor);
 
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
